Speed up the predicates of message scripts that compare a pair of officers or their rulers, codes 102 to 105 and 107 to 109. The kinship and compatibility codes are picked out by the switch and then compared with the code again, so kinship, the last of them, passes three more tests on each evaluation. The ruler relations go through a function pointer to a small wrapper. Scripts can evaluate these inside conditions, so the dispatch should be as short as it can be. Results, operand order and the bytes consumed must stay exactly as they are.

EvalPredicate already dispatches on code with a switch, yet codes 102 to 105 land in one shared block. That block reads both officers and then asks again which code it has: first 102, then 103, then 104, and what is left is 105. The switch knew the answer on entry, so these comparisons decide nothing new. The cost grows with the position of the code: one comparison for 102, two for 103, and three for both 104 and 105.

The ruler relations have a different kind of overhead. RulersOf takes its relation as a pointer to a function returning uint32_t, and GetMainEnemy, GetHostility and AreAllied do not have that shape. Each of codes 107, 108 and 109 therefore passes a lambda that adapts one of them. As written, an evaluation calls the lambda through the pointer, and the lambda then makes the real call. An optimizing compiler may fold some of this away, but that depends on whether it chooses to inline or clone RulersOf for its three callers.

The shared block exists for a good reason: the four codes have the same operand layout, and each must consume two officers in text order. I want to keep that reading code in one place without paying for a second dispatch. A function template with the relation as a template argument does this. Each case names its relation, the compiler generates one reader per relation, and the call inside it is direct by construction. RulersOf gets the same form, with the two GetOfficerRuler lookups left in its return statement.

A template that takes the relation as an ordinary parameter of deduced type is the obvious alternative, but it helps less than it seems to. AreParentAndChild, AreOfficersSiblings and AreOfficersKin all have the same type, so passing them by name would give a single instantiation that calls through a pointer again. Wrapping each in a lambda would avoid that at the price of more adapters. A non-type parameter declared with auto makes each function its own instantiation. It needs C++17, which the headers probably require already, since they use static_assert without a message.

Two relations need a small named function. Code 102 calls CompatibilityDistance(b, a), with the second officer first. The distance is probably symmetric, but I have no need to rely on that, so DistanceToFirst keeps the swapped call. Code 107 compares GetMainEnemy(a) with b, which becomes IsMainEnemy. The other relations can be named directly, because the cast to uint32_t now sits in the templates and covers both the bool and the int results.

Take code 105 with officers 12 and 30. At present the switch enters the shared block, 12 and 30 are read, the code is compared with 102, 103 and 104, and AreOfficersKin(12, 30) is called. With the new form the switch goes straight to OfficersOf<AreOfficersKin>, which reads 12 and 30 and makes the same call. A true answer gives 1 and a false one gives 0 in both forms. For code 108, if the two officers serve rulers 3 and 7, GetHostility(3, 7) is reached through the pointer and the lambda today and directly afterwards. A hostility of 40 comes back as 40 either way.

The main risk is the operand order. C++ leaves the evaluation order of call arguments open, so reading both officers inside the call to the relation would be shorter but could swap them. Both templates therefore keep two separate statements, a before b, and the comment that explains this stays with the first of them. Each of the seven codes still makes exactly two ReadOfficerArg calls, so the interpreter continues from the same byte as before.

A test should evaluate each of the seven codes with two different officers and compare the result with a direct call to the underlying function. For 107 and 108 the pair should be asymmetric, so that swapped operands show up. It should also check that the reader stands at the byte after the second operand. The gain per evaluation is small, a few comparisons or one indirect call, and I would measure it on condition-heavy scripts before claiming more.

@@ -16,6 +16,11 @@
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
 
+// Code 102 measures from the second officer of the text to the first.
+int DistanceToFirst(int a, int b) { return CompatibilityDistance(b, a); }
+
+bool IsMainEnemy(int a, int b) { return GetMainEnemy(a) == b; }
+
 // The troops of every city of the officer's ruler, in thousands.
 uint32_t RulerTroopsInThousands(int officer) {
     const int troops = GetRulerTroops(GetOfficerRuler(officer));
@@ -24,12 +29,24 @@
     return troops > 0 ? static_cast<uint32_t>(troops / 1000) : 0;
 }
 
-uint32_t RulersOf(uint32_t (*relation)(int a, int b)) {
+// What Relation gives for the next two officers of the text. It is a template argument so that
+// each predicate calls its own test directly, neither through a pointer nor after a second look
+// at the code.
+template <auto Relation>
+uint32_t OfficersOf() {
     // The two operands are read in statements of their own because C++ leaves the order of
     // evaluating call arguments open, and the reader must take them in text order.
     const int a = AsInt(ReadOfficerArg());
     const int b = AsInt(ReadOfficerArg());
-    return relation(GetOfficerRuler(a), GetOfficerRuler(b));
+    return static_cast<uint32_t>(Relation(a, b));
+}
+
+// The same for the rulers of the two officers, who are read in the same order.
+template <auto Relation>
+uint32_t RulersOf() {
+    const int a = AsInt(ReadOfficerArg());
+    const int b = AsInt(ReadOfficerArg());
+    return static_cast<uint32_t>(Relation(GetOfficerRuler(a), GetOfficerRuler(b)));
 }
 
 }  // namespace
@@ -41,23 +58,14 @@
     switch (code) {
     case 100: return PercentChance(EvalExpression(nullptr)) ? 1 : 0;
     case 101: return static_cast<uint32_t>(RandomBelow(EvalExpression(nullptr)));
-    case 102:
-    case 103:
-    case 104:
-    // The four codes share one operand layout, so both officers are read before the code picks the
-    // test.
-    case 105: {
-        const int a = AsInt(ReadOfficerArg());
-        const int b = AsInt(ReadOfficerArg());
-        if (code == 102) return static_cast<uint32_t>(CompatibilityDistance(b, a));
-        if (code == 103) return AreParentAndChild(a, b);
-        if (code == 104) return AreOfficersSiblings(a, b);
-        return AreOfficersKin(a, b);
-    }
+    case 102: return OfficersOf<DistanceToFirst>();
+    case 103: return OfficersOf<AreParentAndChild>();
+    case 104: return OfficersOf<AreOfficersSiblings>();
+    case 105: return OfficersOf<AreOfficersKin>();
     case 106: return RulerTroopsInThousands(AsInt(ReadOfficerArg()));
-    case 107: return RulersOf([](int a, int b) -> uint32_t { return GetMainEnemy(a) == b; });
-    case 108: return RulersOf([](int a, int b) { return static_cast<uint32_t>(GetHostility(a, b)); });
-    case 109: return RulersOf([](int a, int b) -> uint32_t { return AreAllied(a, b); });
+    case 107: return RulersOf<IsMainEnemy>();
+    case 108: return RulersOf<GetHostility>();
+    case 109: return RulersOf<AreAllied>();
     // Soldiers are given in whole hundreds: 4350 gives 43.
     case 110: return GetBattleContext().attackingSoldiers / 100;
     case 111: return GetBattleContext().defendingSoldiers / 100;
